A skeleton animation whose portrait sprite is missing draws only its three rising sparks, and these look the same whether or not a clip is playing. Without a picture, a player cannot tell that "clear" or "open" has started. While a clip plays, the sparks should visibly react and settle again by its end. Idle clips, and sparks with no clip playing, should look as they do today.

When `item.sprite.look` is null, `AppendDraw` draws three sparks whose phase, size and drift come only from `idleTime_` and the widget's rectangle. The playing clip is looked up further down, after `lift` and `scale` are set up for the portrait, so `current_` and `time_` have no influence on the sparks. A skeleton without a usable sprite therefore gives no visible sign of a clip, even though the portrait gets a motion for the same clip.

The portrait code already has the right test for whether there is anything to show: a clip is playing, its length is above 0, and its name does not contain "idle". I want both looks to follow that same rule, so I move the lookup and the progress `p` above the check for a missing picture and keep the result of the test in `moving`. A second copy inside the spark branch would be shorter to write, but the two could drift apart. The portrait's motions are chosen from words in the clip's name, and I do not carry that choice over to the sparks. A turn or a hop means little for three small flickering squares, so a single flare for any clip that is not idle is enough to show that something is happening.

The flare is `sin(kPi * p)`, which is 0 at the start of the clip, 1 in the middle and practically 0 at the end, so a clip that runs through does not make the sparks jump. It enlarges each spark by up to 40% and widens the sideways drift from 0.12 to 0.26 of the width. I leave the rise, the fade and the number of sparks alone: the fade hides each spark's return to the bottom, and three items per draw is what the loop produces now.

Take a 100 by 100 pixel widget and a clip "clear" of length 0.5. At `time_` 0.25, a spark with phase 0 has a side of 50 pixels today and a drift of at most 12 pixels either way. With the flare at 1, the side becomes 70 and the drift limit 26. A spark with phase 0.5 goes from 35 to 49 pixels. If the clip is called "idle", `moving` is false, `p` is 0 and the flare is 0. The size factor is then exactly 1 and the drift factor exactly 0.12, so the sparks match today's. The same holds when nothing plays or the clip's length is 0, and the length test still guards the division.

A clip stopped halfway drops the flare at once, just as the portrait loses its clip motion, and I accept that. A looping clip should pulse once per pass, provided `time_` wraps at the clip's length, as it probably does. A test should draw a skeleton without an atlas halfway through a clip and compare the spark sizes with those of a second skeleton that has run equally long without a clip. It should also check that an "idle" clip gives identical items, and that a portrait still gets its motion.

@@ -162,19 +162,30 @@
     atlas = held.get();
     item.sprite.look = atlas ? atlas->Find(portraitSprite) : nullptr;
     constexpr float kPi = std::numbers::pi_v<float>;
+    // The sparks and the portrait both show the playing clip. A clip with "idle" in its name gets
+    // the resting motion alone. The length test also protects the division below.
+    const AnimationClip* clip = playing_ ? FindClip(current_) : nullptr;
+    bool moving = clip && clip->length > 0 && current_.find("idle") == std::string::npos;
+    float p = moving ? std::clamp(time_ / clip->length, 0.0f, 1.0f) : 0;
     if (!item.sprite.look) {
         // Without a picture the animation is a flicker of rising sparks in its tint, never a box.
+        // A clip makes the sparks flare: not at all at its two ends and most in its middle, where
+        // they are 40% larger and drift about twice as far sideways. At rest the flare is 0.
+        float flare = std::sin(kPi * p);
+        float swell = 1 + 0.4f * flare;
+        float drift = 0.12f + 0.14f * flare;
         for (int k = 0; k < 3; ++k) {
             // The sparks run a third of a cycle apart: at time 0 their phases are 0, 1/3 and 2/3.
-            // As a phase goes from 0 to 1, the spark shrinks from 0.5 to 0.2 of the shorter side,
-            // crosses half the height and fades out, so its jump back to the start is not seen.
+            // As a phase goes from 0 to 1, the spark shrinks from 0.5 to 0.2 of the shorter side
+            // (before the swell), crosses half the height and fades out, so its jump back to the
+            // start is not seen.
             float phase = std::fmod(idleTime_ * 1.4f + k / 3.0f, 1.0f);
             DrawItem spark = ctx.base;
             spark.kind = DrawItem::Kind::Box;
-            float side = std::min(ctx.base.at.w, ctx.base.at.h) * (0.5f - 0.3f * phase);
+            float side = std::min(ctx.base.at.w, ctx.base.at.h) * (0.5f - 0.3f * phase) * swell;
             spark.at.w = spark.at.h = side;
             spark.at.cy += ctx.base.at.h * (0.25f - 0.5f * phase);
-            spark.at.cx += ctx.base.at.w * 0.12f * std::sin(k * 2.1f + idleTime_ * 3);
+            spark.at.cx += ctx.base.at.w * drift * std::sin(k * 2.1f + idleTime_ * 3);
             spark.at.angle = 45;
             spark.color.a *= 1 - phase;
             ctx.list->items.push_back(std::move(spark));
@@ -187,11 +198,7 @@
     // One breath takes 1.6 seconds at a timeScale of 1, moving the picture by 2% of its height and
     // resizing it by 1.5% either way.
     float lift = 0.02f * sway, scale = 1 + 0.015f * sway;
-    const AnimationClip* clip = playing_ ? FindClip(current_) : nullptr;
-    // A clip with "idle" in its name gets the breath alone. The length test also protects the
-    // division below.
-    if (clip && clip->length > 0 && current_.find("idle") == std::string::npos) {
-        float p = std::clamp(time_ / clip->length, 0.0f, 1.0f);
+    if (moving) {
         // Matches anywhere in the clip's name, so "target" counts as "get". The groups are tried
         // in order and the first match decides the motion.
         auto named = [&](std::initializer_list<const char*> words) {
